The favourites journey only opens saved outfits whose stored pictures are intact, and when a single outfit is left in the viewer it never checks that paging does nothing. Please cover both situations. With one outfit left, after a deletion and after a restart, the previous and next buttons must take no touch and a swipe either way must leave the same picture in place. An outfit whose file is missing or is not a picture must show its name over an empty picture area, stay reachable by paging, and still be deletable. Otherwise a regression there would go unnoticed.

The journey test already reaches the state with one outfit left twice, but it checks very little there. After "monday" is deleted it expects the viewer to name "Tuesday" and the home rows to be just "Tuesday", and then it taps favBack straight away. After the restart it opens "Friday", checks the name and a non-null picture, and ends. In neither place does it try to turn the page.

The second gap concerns the stored files. The viewer is documented to show an empty picture area with the outfit's name when a favourite's file is missing or cannot be decoded, and to keep such an outfit deletable. The lines that open outfits here all work on files that were just saved, so the `shownPicture()` checks beside them only ever expect a picture.

For the first gap, checking the name alone is too weak. Suppose paging wrapped a list of one onto itself: from index 0 it would go to index 0, load "Friday" again and slide it in. The name would still read "Friday" and the picture would still be non-null, so the present closing checks would pass. What differs is the `Picture` object, because a reload would probably make a new one.

I therefore keep a copy of the shared pointer from `shownPicture()` before the swipes and compare it afterwards. Holding the copy also keeps the old object alive, so a new picture cannot reuse its address and pass by accident. Beside it I check the name, `activIndex` at 0 and one child in the picture area. For "Friday", a swipe to the left must then leave exactly the object that was there before it.

The buttons need a different check from the swipes. A disabled button takes no touch, so the `tap` step cannot be used on it: `Journey::tap` fails the test when it finds no touchable object. `findTouchable` answers the question directly. It gives no point for an object that takes no touches, so I expect no value for "prevFav" and "nextFav". I leave the 30 % look of the buttons alone, since the touch behaviour is what matters to a user.

These checks belong in one helper, `expectNoPaging()`, because three places need them: after the deletion that leaves "Tuesday", after the restart with "Friday", and at the end of the new journey. The first two reach the state by different routes. One shrinks the list while the viewer is open, and the other opens the viewer on a list that already has one entry. The viewer probably refreshes its paging buttons separately for each route, so I want both covered.

After a deletion I call `settle()` before `expectNoPaging()`. `deleteShown()` advances 500 ms, which is longer than the 0.3 s slide, but the picture has to load before it can slide in. The pointer comparison is only meaningful once the final picture is in place. The extra 850 ms is virtual time, so it adds no real waiting.

For the damaged files I prefer a journey of its own to more steps in the existing one. The existing journey depends on exact row lists and an empty favourites folder at set points, and spoiling files in the middle of it would blur what each check means. The new one saves "Monday", "Tuesday" and "Sunday", removes Monday's file and overwrites Tuesday's with the text "not a picture". Sunday's stays sound. That covers the missing file and the undecodable one in a single pass.

The list is newest first, so the order is Sunday, Tuesday, Monday at indices 0, 1 and 2. I open Tuesday, which must show its name and no picture. Next goes to Monday, so the viewer moves from one empty area to another. Next again wraps to Sunday, where a picture must slide in. Next then leads back to Tuesday, where Sunday's picture has to slide out and nothing may replace it. Previous returns to Sunday, and a swipe to the right wraps to Monday. The swipe is made while Sunday's picture is on show, because paging from a picture is the case the gesture is used for.

Each stop is checked by `expectShown()`, which takes the name and whether a picture is expected. It looks at the name, at whether `shownPicture()` is null, and at the number of children in the picture area. The child count is what catches a stale picture: if Sunday's outfit stayed behind Tuesday's name, the area would hold 1 child where 0 is expected.

The deletions finish the journey. Deleting Monday, whose file is already gone, must leave the rows Sunday and Tuesday and move the viewer to Tuesday, still empty. Deleting Tuesday must remove its unreadable file, leave only Sunday with its picture, and keep Sunday's file on disk. `Model::deleteFavorite` is documented to treat a missing file as no obstacle, so these expectations follow from the stated behaviour. From there the paging check applies once more.

To spoil the right files I need their paths. Building them from the outfit name and a number would repeat the file naming rule in another test. The newest record already carries its image name, so `newestFile()` reads it right after each save, when the saved outfit is at the front of `favorites_arr`.

The new journey also needs the walk from the items sheet to the try-on screen, and the walk from there home and into the viewer. The first is already written out twice in the existing journey and the second once. I move them into `tryOnShirt()` and `viewFromTryon()`. Their assertions move with them, and because an `ASSERT` inside a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk still stops the test. The walk before "Friday" gains two checks this way: the sheet must hold one piece, and the try-on screen must be reached.

Nothing in the app changes, and the present expectations stay. The separate check on the number of layers remains in the first journey after the walk, since on the later visit the canvas may already hold the earlier layer. Two assumptions deserve a look when the tests run: that plain text is refused by the picture decoder, and that a failed load is delivered within the time allowed. Both follow from the viewer's documented behaviour, so a failure there would point at something worth knowing.

@@ -95,6 +95,50 @@
     tap("deleteConfirm");
     app->advance(500);
   }
+  // From the items sheet, which holds the one shirt, to the try-on screen with it laid on.
+  void tryOnShirt() {
+    Items& sheet = *app->main->mainMenu->itemsScreen;
+    ASSERT_EQ(sheet.listItems_arr.size(), 1u);
+    tap(sheet.listItems_arr[0]->name());
+    app->advance(400);
+    tap("tryonButton");
+    settle();
+    ASSERT_EQ(Navigator::activScreen(), ScreenIndex::Tryon);
+  }
+  // From the try-on screen home, the sheet parked, and into the viewer by the row `name`.
+  void viewFromTryon(const std::string& name) {
+    tap("itemTryonButton");
+    settle();
+    tap("itemButton");
+    settle();
+    tapRow(name);
+    settle();
+    ASSERT_EQ(Navigator::activScreen(), ScreenIndex::FavoriteDisplay);
+  }
+  // The stored picture of the outfit saved last.
+  fs::path newestFile() { return favorites() / app->main->model->favorites_arr->front().image; }
+  // The viewer names `name` and holds its picture, or no picture at all.
+  void expectShown(const std::string& name, bool picture) {
+    EXPECT_EQ(viewer().nameText(), name);
+    EXPECT_EQ(viewer().shownPicture() != nullptr, picture);
+    EXPECT_EQ(viewer().pictureArea()->numChildren(), picture ? 1 : 0);
+  }
+  // With one outfit left the buttons take no touch and a swipe keeps the very same picture
+  // (the same outfit loaded again would be another object).
+  void expectNoPaging() {
+    const std::string name = viewer().nameText();
+    const auto picture = viewer().shownPicture();
+    for (const char* button : {"prevFav", "nextFav"}) {
+      EXPECT_FALSE(app->host.findTouchable(button).has_value()) << button;
+    }
+    for (const char* how : {"swipe left", "swipe right"}) {
+      SCOPED_TRACE(how);
+      page(how);
+      expectShown(name, true);
+      EXPECT_EQ(viewer().shownPicture(), picture);
+      EXPECT_EQ(viewer().activIndex, 0);
+    }
+  }
 
   platform::PixelBufferPtr _composite;
 };
@@ -104,13 +148,7 @@
   tap("Tops");
   settle();
   addShirt();
-  Items& sheet = *app->main->mainMenu->itemsScreen;
-  ASSERT_EQ(sheet.listItems_arr.size(), 1u);
-  tap(sheet.listItems_arr[0]->name());
-  app->advance(400);
-  tap("tryonButton");
-  settle();
-  ASSERT_EQ(Navigator::activScreen(), ScreenIndex::Tryon);
+  ASSERT_NO_FATAL_FAILURE(tryOnShirt());
   ASSERT_EQ(tryon().layers().size(), 1u);
 
   // Three looks, the shirt moved between them; a taken name is refused, one differing in case
@@ -127,13 +165,7 @@
   EXPECT_EQ(homeRows(), (Names{"monday", "Tuesday", "Monday"}));
 
   // Home, the sheet parked, and the middle look opened from its row.
-  tap("itemTryonButton");
-  settle();
-  tap("itemButton");
-  settle();
-  tapRow("Tuesday");
-  settle();
-  ASSERT_EQ(Navigator::activScreen(), ScreenIndex::FavoriteDisplay);
+  ASSERT_NO_FATAL_FAILURE(viewFromTryon("Tuesday"));
   EXPECT_EQ(viewer().nameText(), "Tuesday");
   ASSERT_NE(viewer().shownPicture(), nullptr);
 
@@ -167,6 +199,8 @@
   deleteShown();
   EXPECT_EQ(viewer().nameText(), "Tuesday");
   EXPECT_EQ(homeRows(), (Names{"Tuesday"}));
+  settle();
+  expectNoPaging();
   tap("favBack");
   settle();
   tapRow("Tuesday");
@@ -181,10 +215,7 @@
   // One look saved again, so that the restart has something to find.
   tap("itemButton");
   settle();
-  tap(sheet.listItems_arr[0]->name());
-  app->advance(400);
-  tap("tryonButton");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(tryOnShirt());
   ASSERT_TRUE(save("Friday"));
 
   // A restart over the same documents folder finds exactly Friday.
@@ -213,6 +244,59 @@
   settle();
   EXPECT_EQ(viewer().nameText(), "Friday");
   EXPECT_NE(viewer().shownPicture(), nullptr);
+  expectNoPaging();
 }
 
+// One outfit's file is gone and another's is no picture: both keep their place in the viewer,
+// with a name over an empty picture area, and both can be deleted.
+TEST_F(FavoritesFlow, OutfitsWithoutAReadablePictureAreNamedPagedAndDeleted) {
+  registerAccount();
+  tap("Tops");
+  settle();
+  addShirt();
+  ASSERT_NO_FATAL_FAILURE(tryOnShirt());
+  ASSERT_TRUE(save("Monday"));
+  const fs::path monday = newestFile();
+  app->host.drag(320, 480, 200, 400, 300);
+  app->advance(50);
+  ASSERT_TRUE(save("Tuesday"));
+  const fs::path tuesday = newestFile();
+  app->host.drag(200, 400, 420, 600, 300);
+  app->advance(50);
+  ASSERT_TRUE(save("Sunday"));
+  const fs::path sunday = newestFile();
+
+  ASSERT_TRUE(fs::remove(monday));
+  testing_support::writeFile(tuesday, "not a picture");
+  ASSERT_NO_FATAL_FAILURE(viewFromTryon("Tuesday"));
+  expectShown("Tuesday", false);
+
+  struct Step {
+    const char* how;
+    const char* shown;
+    bool picture;
+  };
+  for (const Step s :
+       {Step{"nextFav", "Monday", false}, Step{"nextFav", "Sunday", true},
+        Step{"nextFav", "Tuesday", false}, Step{"prevFav", "Sunday", true},
+        Step{"swipe right", "Monday", false}}) {
+    SCOPED_TRACE(s.how);
+    page(s.how);
+    settle();
+    expectShown(s.shown, s.picture);
+  }
+
+  deleteShown();
+  settle();
+  expectShown("Tuesday", false);
+  EXPECT_EQ(homeRows(), (Names{"Sunday", "Tuesday"}));
+  deleteShown();
+  settle();
+  expectShown("Sunday", true);
+  EXPECT_EQ(homeRows(), (Names{"Sunday"}));
+  EXPECT_FALSE(fs::exists(tuesday));
+  EXPECT_TRUE(fs::exists(sunday));
+  expectNoPaging();
+}
+
 }  // namespace
